Cleaning a folder can leave behind temporaries whose writer is long gone. On NFS, an exclusive lock is refused to the read-only descriptor the cleaner uses, so leftovers there survive each run. A leftover that its owner may write but not read is missed as well, and on some file systems removing files during the directory walk makes the walk skip others. A writer whose lock request is interrupted by a signal also carries on as if the file system had no locks. Please make cleaning and locking reliable in these cases, without ever touching a live writer's file.

The cleaner decides that a leftover is abandoned by taking the lock its writer would still hold. Everything therefore depends on the cleaner reaching the file and getting a truthful answer from `flock`. I see three ways in which it fails to do so today, and one related weakness on the writer's side. They belong together, because each of them makes the lock protocol give the wrong outcome for a file that is perfectly ordinary.

The first cause is the access mode. `removeIfAbandoned` opens the candidate with `O_RDONLY` and then asks for `LOCK_EX`. On a local file system that works, since `flock` does not care how the descriptor was opened. Linux, however, emulates `flock` on NFS with byte-range locks, and there an exclusive lock needs a descriptor open for writing. The call fails with `EBADF`, the function returns false, and the leftover stays.

Take a leftover with mode 0600 on an NFS mount whose writer was killed. Under the present lines `openat` with `O_RDONLY` succeeds, the `fstat` comparison passes, `flock` returns -1 with `EBADF`, and the file is not counted. Every later run repeats the same steps with the same result. With `O_RDWR` as the first attempt, the descriptor qualifies for the exclusive lock, the second identity check runs as before, and `unlinkat` removes the file.

The same open call also misses a file with mode 0200 on a local disk when the process is not privileged. `O_RDONLY` fails with `EACCES`, so `removeLeftoverTemporaries` returns 0 for a folder holding only that file. The new helper `openForLock` tries `O_RDWR`, then `O_RDONLY`, then `O_WRONLY`. The first two attempts fail here, the third opens the file, the lock is free, and the result becomes 1.

I keep `O_RDONLY` in the sequence rather than simply switching to `O_RDWR`. A leftover with mode 0444 can be opened by an unprivileged owner only for reading, and on a local disk it is cleaned today, so a plain switch would lose it. Nothing is written through the descriptor in any mode, and the other open flags stay as they are, including `O_NOFOLLOW` and `O_NONBLOCK`. A file with mode 0000 still cannot be opened by an unprivileged process and stays. I do not want the cleaner to change permissions on a file before it knows that the writer is gone.

The second cause is the directory walk. The loop in `removeLeftoverTemporaries` calls `removeIfAbandoned` between two `readdir` calls on the same stream. Some file systems shift the remaining entries when one is removed, so a walk that continues past the removal can skip names it has not returned yet. With several leftovers in one folder, some of them could then wait for another run. The result would depend on the file system and on how many entries `readdir` buffers.

I solve this by reading the directory to its end first. `earlierTemporaryNames` applies the same `d_type` and name filters as the present loop, copies the matching names into a vector, and closes the stream. Only then does the removal loop start. The alternative is to call `rewinddir` after each removal, or to repeat the walk until nothing more is removed. Both read a large folder again and again, and both need care around files that match but cannot be removed. Copying the names is simpler, and only matching names take up memory.

Collecting names makes the time between seeing a name and acting on it a little longer, but correctness does not rest on that interval being short. `removeIfAbandoned` checks the type of the file under the name, compares the opened file with it, and compares again after taking the lock. If another cleaner has removed the file meanwhile, the lookup fails and the file is not counted. If a directory stream returns the same name twice, the second attempt fails the same way, so the count stays right.

The last weakness is in `lockAsWriter`, which treats every error but `EWOULDBLOCK` as a file system without locks and returns true. `EINTR` falls under that rule. Where a lock request travels over a network, a signal can interrupt it even with `LOCK_NB`. The writer then continues with a file that carries no lock, and a cleaner from another process could take the lock and remove the file while it is in use. That matters more once the cleaner can actually obtain locks on NFS.

Both sides therefore go through one helper, `tryLock`, which repeats the request on `EINTR` and otherwise returns 0 or the error. Returning the error as a value spares `lockAsWriter` from reading `errno` after another function has returned. The meaning for callers is unchanged: `EWOULDBLOCK` still yields false, which the renaming code answers by making another name, and a missing lock facility still yields true. I do not add a general retry for other errors, because those really do say something about the file system.

One assumption needs checking in the writers. If one of them passes a read-only descriptor to `lockAsWriter`, NFS answers `EBADF`, and the function returns true without a lock. Until now the cleaner failed there too, which hid the difference. The files are freshly created to be written, so their descriptors are probably open for writing, but I want to confirm that for the renaming code as well as the copy code. The exclusion of the current run's own names stays in the listing filter, so a file moved aside by this run is still skipped.

For tests, the mode 0200 case is the easiest to pin down: create such a file under a temporary name, begin a new run, and expect a count of 1. It has to be skipped when running as root, since root can open the file for reading anyway. A mode 0444 leftover should also give 1, which guards the read-only attempt. A folder with several hundred leftovers should be empty of them after one call, with a count equal to the number created, and a file whose lock is held through another descriptor must survive.

The NFS behaviour and the interrupted request are hard to reproduce in an ordinary test directory, so I would check the former by hand on a mount. The signature and the return value of `removeLeftoverTemporaries` keep their meaning, and the caller that notes a change when the count is above zero needs no adjustment. It will simply see a positive count in folders where leftovers used to be passed over.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/unique_fd.h"
 
@@ -45,8 +46,52 @@
     return QByteArray::number(runTag().load(), 16);
 }
 
+// The temporary names in the folder that the run under way did not make. The folder is read to
+// its end before anything is removed: on some file systems a removal shifts the entries still
+// to come, and a walk that goes on past it skips some of them.
+std::vector<QByteArray> earlierTemporaryNames(int dirFd) {
+    std::vector<QByteArray> names;
+    const int listing = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return names;
+    DIR* const folder = ::fdopendir(listing);
+    if (!folder) {
+        ::close(listing);
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+        if (isTemporaryName(entry->d_name) && !isOwnTemporaryName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(folder);
+    return names;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file so that its lock can be taken; -1 when it cannot be opened. Write access is
+// tried first: NFS grants an exclusive lock only to a descriptor open for writing. Nothing is
+// written through it. A file that permits only reading or only writing is opened for that.
+int openForLock(int dirFd, const char* name) {
+    constexpr int kAccessModes[] = {O_RDWR, O_RDONLY, O_WRONLY};
+    for (const int access : kAccessModes) {
+        const int fd = ::openat(dirFd, name,
+                                access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Takes the lock without waiting for another holder: 0, or the error that refused it. Where the
+// request goes over the network a signal can interrupt it, which says nothing about the lock:
+// it is made again.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Removes the file when its writer has gone. Nothing is opened that is not a regular file
@@ -56,12 +101,11 @@
     struct stat listed {};
     if (::fstatat(dirFd, name, &listed, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(listed.st_mode))
         return false;
-    const UniqueFd fd(
-        ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const UniqueFd fd(openForLock(dirFd, name));
     struct stat opened {};
     if (!fd.isOpen() || ::fstat(fd.get(), &opened) != 0 || !sameFile(opened, listed)) return false;
     // Its writer holds the lock for as long as the file has this name: taken, the writer is gone.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (tryLock(fd.get()) != 0) return false;
     struct stat now {};
     if (::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, opened))
         return false;
@@ -105,28 +149,18 @@
 }
 
 bool lockAsWriter(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    const int error = tryLock(fd);
+    if (error != 0) return error != EWOULDBLOCK;
     // A cleaner may have taken and removed it between the create and the lock.
     struct stat info {};
     return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
 }
 
 int removeLeftoverTemporaries(int dirFd) {
-    const int listing = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return 0;
-    DIR* const folder = ::fdopendir(listing);
-    if (!folder) {
-        ::close(listing);
-        return 0;
+    int removed = 0;
+    for (const QByteArray& name : earlierTemporaryNames(dirFd)) {
+        if (removeIfAbandoned(dirFd, name.constData())) ++removed;
     }
-    int removed = 0;
-    while (const struct dirent* entry = ::readdir(folder)) {
-        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-        if (isTemporaryName(entry->d_name) && !isOwnTemporaryName(entry->d_name) &&
-            removeIfAbandoned(dirFd, entry->d_name))
-            ++removed;
-    }
-    ::closedir(folder);
     return removed;
 }
 
